The brush span tests compare directly stored spans with the same spans sent through the context's own primitive, but they only ever do so on images stored bottom-up. CreateImage also makes top-down images, where stored rows run the other way in memory, so a mistake in finding or stepping rows there would pass unnoticed. Run both the shaped-fill comparison and the span-length comparison on top-down images as well. Also check that the shaped fills leave the same pixels and changed area in either order. Failures should say which order was in use.

These tests guard a shortcut: shaped fills with a solid brush store their spans straight into the rows, and the result has to match what a context produces when every span goes through FillBrushHorLine. That shortcut has to work out where a row lives in memory. The comparison is therefore only as good as the row layouts it runs on, and at present it runs on one.

Both CreateImage calls pass 0 as their fourth argument. That argument is the flags word, and KD_CREATE_TOPDOWN is the flag that asks for top-down storage; without it the rows are bottom-up. So Paint always works on a bottom-up image, and so does the staircase test for span lengths. The loop in the first test varies the type through ten formats but never the layout.

The difference matters because of how PKel finds a row. GetRowBits takes stored row h - 1 - y when the header height is positive and stored row y when it is negative. Take a 24-bit image of kW by kH, which is 700 by 24 pixels with 2100 bytes a line. With flags 0, image row 0 is stored row 23, and moving one image row down goes back 2100 bytes. With KD_CREATE_TOPDOWN, image row 0 is stored row 0, and the same move goes forward 2100 bytes.

A fill that stores spans directly probably either asks for each row's address or keeps a pointer and steps it; I have not checked which. If it steps with a fixed sign, it would be right on every image the tests make today and wrong on a top-down one. Under the present lines both contexts would agree for type KD_TYPE_RGB24 and the test would pass. With the order varied, the direct context would put the spans in the wrong rows while the primitive would not, and the pixel comparison would fail.

I give Paint a flags parameter and pass it on to CreateImage, with a small array holding the two orders. Right after creation I also expect IsBottomUp to agree with the flags. Without that check, an ignored flag would leave the new runs quietly repeating the bottom-up case. The check follows from the interface: a top-down image has a negative header height, and IsBottomUp is true only for a positive one.

In the first test the order becomes an inner loop within each type, with new contexts for each run, so no state carries over from one layout to the other. The four existing comparisons stay as they are, and their messages gain the flags value. A failure then tells me whether the layout is involved, which is the first thing I would want to know.

Comparing the two contexts still has a blind spot: if both misplaced rows in the same way on a top-down image, they would agree with each other. Image coordinates count rows from the top in both orders, and Paint reads its pixels back through GetPixel with those coordinates. The order of storage should therefore not show in the outcome at all. I keep the direct context's outcome for each order and expect equal pixels and an equal changed rectangle. I leave the result codes out of this cross-check, because each of them is already held against the primitive within its own order.

The span-length test needs a different arrangement. Its body is long and already nested, so wrapping it in another loop would re-indent nearly all of it for one changed argument. Turning the body into a function that takes the flags leaves the staircase and the byte comparison alone. SpansOfEveryLengthMatchThePrimitive keeps its name and calls the function with 0, and a top-down test calls it with KD_CREATE_TOPDOWN. The function returns void, so the ASSERT_EQ on CreateImage remains legal inside it. A failed creation leaves the function early, and since the call is the last statement of each test, nothing runs on after it.

That test compares whole stored rows, so I do not add a cross-order comparison there. It answers a narrower question, namely whether spans of each length come out byte for byte as the primitive writes them, and the first test already covers independence from the layout. I also leave repeating images alone. On those nothing is clipped and coordinates wrap, which is a separate behaviour with its own costs and not a matter of how rows are stored.

What these tests should pin down is that direct storage equals the primitive in both row orders, and that an image's row order has no effect on what a shaped fill paints. The opening comment promises agreement in every depth, so I extend it to name the row orders too. No library code changes. If a new comparison did fail, it would point at a real fault in the fills and not at a wrong expectation in the test.

@@ -1,6 +1,7 @@
 // Shaped fills store the spans of a solid brush straight into the rows where the context's own
 // span primitive is in use. The same fills run on a context whose primitive hands every span
-// to PKelDraw's must give the same pixels, results and changed area, in every depth.
+// to PKelDraw's must give the same pixels, results and changed area, in every depth and in
+// both row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
   return 0;
 }
 
-Outcome Paint(PKelDraw& dc, int32_t type) {
+// The CreateImage flags of the two row orders: bottom-up, then top-down.
+constexpr int32_t kRowOrders[] = {0, KD_CREATE_TOPDOWN};
+
+Outcome Paint(PKelDraw& dc, int32_t type, int32_t flags) {
   Outcome out;
-  EXPECT_EQ(dc.CreateImage(type, kW, kH, 0, nullptr, 0, 0, 15, 0, 0), 1);
+  EXPECT_EQ(dc.CreateImage(type, kW, kH, flags, nullptr, 0, 0, 15, 0, 0), 1);
+  EXPECT_EQ(dc.IsBottomUp(), flags == KD_CREATE_TOPDOWN ? FALSE : TRUE);
   PBrush first, second;
   first.CreateSolidBrush(RGB(200, 40, 10));
   second.CreateSolidBrush(RGB(10, 90, 250));
@@ -77,22 +82,31 @@
   for (int32_t type : {KD_TYPE_MONO, KD_TYPE_RGB24, KD_TYPE_PAL4, KD_TYPE_PAL8, KD_TYPE_GRAY4,
                        KD_TYPE_GRAY8, KD_TYPE_RGB555, KD_TYPE_RGB565, KD_TYPE_RGB32,
                        KD_TYPE_RGB48}) {
-    PKelDraw direct;
-    ThroughPrimitive reference;
-    const Outcome got = Paint(direct, type);
-    const Outcome want = Paint(reference, type);
-    EXPECT_EQ(got.results, want.results) << "type " << type;
-    EXPECT_EQ(got.pixels, want.pixels) << "type " << type;
-    EXPECT_EQ(got.anyChange, want.anyChange) << "type " << type;
-    EXPECT_TRUE(got.changed == want.changed) << "type " << type;
+    std::vector<Outcome> stored;  // the direct context's outcome in each row order
+    for (int32_t flags : kRowOrders) {
+      PKelDraw direct;
+      ThroughPrimitive reference;
+      const Outcome got = Paint(direct, type, flags);
+      const Outcome want = Paint(reference, type, flags);
+      EXPECT_EQ(got.results, want.results) << "type " << type << " flags " << flags;
+      EXPECT_EQ(got.pixels, want.pixels) << "type " << type << " flags " << flags;
+      EXPECT_EQ(got.anyChange, want.anyChange) << "type " << type << " flags " << flags;
+      EXPECT_TRUE(got.changed == want.changed) << "type " << type << " flags " << flags;
+      stored.push_back(got);
+    }
+    // Rows are counted from the top in both orders, so the order shows in no pixel. This
+    // catches rows that both contexts would misplace alike.
+    EXPECT_EQ(stored[0].pixels, stored[1].pixels) << "row orders differ, type " << type;
+    EXPECT_TRUE(stored[0].changed == stored[1].changed) << "row orders differ, type " << type;
   }
 }
 
 // Spans of every length class the stored path tells apart (below and at 16, 8 and 4 bytes,
 // around the line's period, past the short spans, around and beyond the long line, which
 // grows as longer spans come), one a row of a staircase outline: the same rows as through
-// the primitive, byte for byte, in every whole-byte depth.
-TEST(BrushSpans, SpansOfEveryLengthMatchThePrimitive) {
+// the primitive, byte for byte, in every whole-byte depth. The CreateImage flags choose the
+// row order.
+void CompareSpansOfEveryLength(int32_t flags) {
   const size_t spanBytes[] = {1,    2,    3,    4,    5,    7,     8,     9,     15,    16,
                               17,   31,   33,   47,   48,   49,    95,    97,    1023,  1025,
                               1100, 1500, 2000, 6000, 12287, 12289, 24577, 30000};
@@ -103,7 +117,9 @@
     PKelDraw direct;
     ThroughPrimitive reference;
     for (PKelDraw* dc : {static_cast<PKelDraw*>(&direct), static_cast<PKelDraw*>(&reference)}) {
-      ASSERT_EQ(dc->CreateImage(type, 31000, static_cast<LONG>(rows), 0, nullptr, 0, 0, 15, 0, 0), 1);
+      ASSERT_EQ(dc->CreateImage(type, 31000, static_cast<LONG>(rows), flags, nullptr, 0, 0, 15, 0,
+                                0),
+                1);
       const LONG bytesPerPixel = dc->GetBitCount() / 8;
       // Row i spans columns 0 .. w_i - 1, the fewest pixels that hold spanBytes[i] bytes; the
       // steps widen downwards, so each horizontal edge lies within its row's span.
@@ -126,8 +142,14 @@
       }
       pictures.push_back(picture);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "type " << type;
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "type " << type << " flags " << flags;
   }
 }
 
+TEST(BrushSpans, SpansOfEveryLengthMatchThePrimitive) { CompareSpansOfEveryLength(0); }
+
+TEST(BrushSpans, SpansOfEveryLengthMatchThePrimitiveTopDown) {
+  CompareSpansOfEveryLength(KD_CREATE_TOPDOWN);
+}
+
 }  // namespace
